When a table-parameter record carries a new match roster, the hub's user-selection notification goes out while the previous roster is still stored. Anything that reads roster data in response gets outdated entries. The notification should find the new roster in place, and should still arrive when the record's roster part is missing or invalid.

ApplyTableParams calls Share->NotifyUserSelectChange() at the end of its hub block, and only afterwards reads the roster count and copies the entries into Roster. The hub reads the match roster through the game client, so a handler that reacts to the notification by asking for a roster name or game count probably gets the answer from the previous record. No second notification follows the copy, so whatever was refreshed from the old data stays that way until something else triggers a refresh.

Suppose Roster holds user 7 with GamesPlayed 1 and a record arrives with a count of 1 and the same user at GamesPlayed 2. At present, the notification runs while the stored entry still says 1, and the 2 is copied only after the call returns. On a first record the roster is still empty at that moment, so user 7 is not there at all. With the notification placed after the copy, the stored entry says 2 in the first case, and user 7 is present in the second.

Moving the call to the bottom of the function is not enough, because the roster part has two early returns: one for a missing, negative or too large count, and one for fewer entries than announced. Both would then skip the notification although the new parameters are already applied. I therefore turn these returns into nested conditions, so every path through the roster part reaches the call. Sending a second notification after the copy would also work, but the first would still expose the old roster and listeners would refresh twice. The acknowledgement can stay where it is, since it concerns the table's readiness and does not depend on the roster.

A count of -1 still leaves the old roster untouched and still produces one notification, and a count of 0 empties the roster before the notification goes out. The call needs its own check of Share, because it now stands outside the hub block. The overview comment also has to state the new order. A test should use a hub fake that captures the client's Roster inside NotifyUserSelectChange and expect the new entries there. It should also send a record without a roster part and one with too few entries, and expect exactly one notification with the old roster for each.

@@ -2,8 +2,9 @@
  * Gives every hub callback a default and relays each request to the hub, doing nothing while Share
  * is null. Incoming user data starts with a kind byte: a tip is shown through the hub, and a
  * table-parameter record fills TableValues, TableValue5 and TableParams, sets the panel, chat and
- * match modes on the hub, acknowledges the table while it is not yet ready, and then replaces the
- * roster. The roster lookups, game counts and MayLeaveMatch read only that stored roster and
+ * match modes on the hub, acknowledges the table while it is not yet ready, replaces the roster,
+ * and then notifies the hub of a user selection change.
+ * The roster lookups, game counts and MayLeaveMatch read only that stored roster and
  * TableParams, so they give neutral answers until a record arrives. Initialize resets the table
  * values and announces the module's file version through the hub.
  */
@@ -87,19 +88,24 @@
             Share->AcknowledgeTableParams();
             Share->SetTableReady(true);
         }
-        Share->NotifyUserSelectChange();
     }
 
     // The roster part is optional: a record ending after the parameters, or announcing a negative
     // count or more than kMaxRosterEntries, keeps the old roster while the new parameters stay
     // applied.
     std::int32_t count = r.i32();
-    if (!r.ok() || count < 0 || count > kMaxRosterEntries) return;
-    auto entries = r.bytes(std::size_t(count) * sizeof(TRosterEntry));
-    if (!r.ok()) return; // fewer entries than announced: the roster stays as it was
-    Roster.resize(std::size_t(count));
-    // Entries are taken byte for byte in TRosterEntry layout; a count of 0 empties the roster.
-    if (count) std::memcpy(Roster.data(), entries.data(), entries.size());
+    if (r.ok() && count >= 0 && count <= kMaxRosterEntries) {
+        auto entries = r.bytes(std::size_t(count) * sizeof(TRosterEntry));
+        if (r.ok()) { // with fewer entries than announced the roster stays as it was
+            Roster.resize(std::size_t(count));
+            // Entries are taken byte for byte in TRosterEntry layout; a count of 0 empties the roster.
+            if (count) std::memcpy(Roster.data(), entries.data(), entries.size());
+        }
+    }
+
+    // The notification comes last, so that its handlers read the new roster; it goes out as well
+    // when the old roster was kept.
+    if (Share) Share->NotifyUserSelectChange();
 }
 
 void TCustomPluginClient::UserReady(std::uint8_t) {}
